The storage record tests check a second write mostly by looking at the fields they expect to change. A write that also wiped or altered an unrelated field of the same row would usually pass unnoticed. Extend the tests so that second writes to dialog preferences, account bindings, proxy notes, accounts and templates are held to the exact set of fields they may change. Also cover the listener's own updates of its enabled state and last message id, including an id that is not higher and a store with no saved listener configuration. Program behaviour stays as it is.

These tests exist to say which fields a second write preserves, yet the checks near each write are mostly positive. After a template is renamed and disabled, the assertions read back `name` and `enabled`. After an account is saved again, they read `created_at`, `updated_at`, `phone` and `is_active`. A field that nobody thought to name is not checked there, so losing it makes no noise.

The template case shows this with values. The stored record has the content "hi", and the second save sets `name` to "second" and `enabled` to false. If `save_template` also blanked the content, the two assertions after the save would still see "second" and false, and both would pass. What I want is one statement that the fields that differ are `enabled` and `name`, which fails as soon as `content` joins them.

I could add one QCOMPARE per untouched field in each test. That is long, and it goes stale when a record gains a column, because the new column would again be unchecked. Comparing whole maps with `to_map()` is shorter, but a failure would then not tell the reader which field moved. A small helper that returns the names of the differing fields gives a short expectation and a readable failure.

The records already list their own fields in a table, and `fields().keys()` and `fields().value()` give me the names and values without naming a record type. So `changed_fields` can be one template constrained by `TabulatedRecord`, and it serves `DialogPref`, `AccountRecord`, `ProxyRow`, `TemplateRecord` and `ListenerConfig` alike. A field added to one of those tables later is compared automatically.

I sort the result, so an expectation does not depend on the order in which a record declares its fields. I also leave out `updated_at`. `Storage::now()` has a resolution of one second, so two writes in one test may or may not carry different times, and including the field would make the outcome depend on the clock. Tests that care about that time give the rows an old value by SQL first and check it separately, as the account test does with its comparison against 2020.

For dialog preferences I start from a row with all four flags on. Switching `muted` off must report only `muted`. Switching it back on must report no difference from the starting row, which also shows that the pin time did not move on the way. Then `blocked` and `hidden` are each taken off alone. Starting with every flag on matters, because a flag that was wrongly cleared would not show if it had been off from the start.

Unpinning is the one dialog call with two legitimate effects, since the pin time goes with the pin. Its expectation is therefore `pinned` and `pinned_at` together. In that same call `hidden` is switched back on, so the comparison with the full row stays exact and contains no remainder from the previous step.

The rebind test compares strings such as "a=p1", which cover the session name and the proxy id and nothing else. The accounts there carry almost no other data, so a rebind that emptied `phone` would not even have anything to empty. I fill `phone`, `username` and `first_name` by SQL before the rebind, keep the list of records, and afterwards require that each account differs in `proxy_id` alone. Both lists come back in name order, so pairing them by index is sound once their sizes agree.

For the proxy note, the present assertion only confirms that the new text is stored. I compare with `row`, which is the proxy as read just before the note changes. That proxy has neither user name nor password, so I add a second one, p2, that has both. Losing a password during a note update would be the costly mistake, and p2 is where it would show. The first proxy must also stay as it was while p2 is updated.

The account case reads best the other way round. I compare the record that was passed in with the record that came back: only `created_at` may differ, because the stored time is 2020-01-01 and the passed one is the time of the first insert. Any field that failed to follow the new record, for instance `username`, would be added to that list. A second save then carries a foreign id and a 1999 creation time, and the row must not change at all, because identity and creation time belong to the stored row.

For templates I also save under the id 9999, with a name and content that differ from the existing row. The different content is the point: if the payload equalled the stored template, a write that landed on the wrong row would leave no trace. With "stray" and "other" it would show up as a change in `name` and `content`.

The listener needs new tests. `set_listener_enabled` and `raise_listener_last_message_id` are meant to write only the column they own, so that settings the operator saved meanwhile survive. I save a configuration with a heartbeat of 9, a title and the last message id 77. Enabling must change `enabled` alone, and raising to 78 must change `last_message_id` alone and return 78.

The boundary of the raise deserves exact values. With 78 stored, passing 77 must return 78, and passing 78 must also return 78, and neither call may change the record. This pins that the method answers with the stored value and not with its argument. A separate test starts from a fresh store, where enabling the listener has to leave exactly one configuration row, and a later raise to 5 must keep it enabled.

None of this needs a change in the program. The expectations follow from what the storage methods promise and from the checks that stand beside them, and every existing assertion stays in place. I deliberately do not pin whether a raise that changes nothing still touches `updated_at`, because that is probably an implementation detail and the helper ignores the field anyway.

@@ -12,6 +12,21 @@
 
 using test_support::StorageFixture;
 
+// The names of the fields in which two readings of a record differ, sorted. Comparing the whole
+// record also catches a write that damages a field no check thought of. updated_at is left out: it
+// counts whole seconds, so whether two writes in one test differ in it is a matter of chance.
+template <TabulatedRecord R>
+QStringList changed_fields(const R &before, const R &after) {
+    QStringList changed;
+    const QStringList keys = R::fields().keys();
+    for (const QString &key : keys) {
+        if (key != "updated_at" && R::fields().value(before, key) != R::fields().value(after, key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
+}
+
 class TestStorageRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +67,30 @@
         // withheld.
         QCOMPARE(f.scalar("SELECT count(*) FROM dialog_prefs").toInt(), 0);
         QVERIFY(!f.db().get_dialog_pref("acc", 42).has_value());
+    }
+
+    // Starts with every flag on, so that a flag cleared by mistake shows up as a changed field.
+    void dialog_pref_flags_change_one_at_a_time() {
+        StorageFixture f;
+        f.db().set_dialog_pref("acc", 42, true, true, true, true);
+        const DialogPref full = *f.db().get_dialog_pref("acc", 42);
+        QVERIFY(full.pinned && full.muted && full.blocked && full.hidden);
+
+        f.db().set_dialog_pref("acc", 42, std::nullopt, false);
+        QCOMPARE(changed_fields(full, *f.db().get_dialog_pref("acc", 42)), QStringList{"muted"});
+        // Switching the flag back restores the row, pin time included.
+        f.db().set_dialog_pref("acc", 42, std::nullopt, true);
+        QCOMPARE(changed_fields(full, *f.db().get_dialog_pref("acc", 42)), QStringList());
+
+        f.db().set_dialog_pref("acc", 42, std::nullopt, std::nullopt, false);
+        QCOMPARE(changed_fields(full, *f.db().get_dialog_pref("acc", 42)), QStringList{"blocked"});
+        // From here on each call also restores the flag that the call before it took away.
+        f.db().set_dialog_pref("acc", 42, std::nullopt, std::nullopt, true, false);
+        QCOMPARE(changed_fields(full, *f.db().get_dialog_pref("acc", 42)), QStringList{"hidden"});
+        // The pin is the only flag with a second field: its time goes with it.
+        f.db().set_dialog_pref("acc", 42, false, std::nullopt, std::nullopt, true);
+        QCOMPARE(changed_fields(full, *f.db().get_dialog_pref("acc", 42)),
+                 (QStringList{"pinned", "pinned_at"}));
     }
 
     void dialog_pref_invalid_keys_store_nothing_data() {
@@ -108,6 +147,9 @@
         inactive.account_type = "workbench";
         inactive.is_active = false;
         f.db().upsert_session_account(inactive);
+        // Gives the accounts some personal data that a careless rebind could lose.
+        f.exec("UPDATE session_accounts SET phone = '+100', username = session_name, first_name = 'n'");
+        const QList<AccountRecord> before = f.db().get_session_accounts("workbench");
 
         // Blank ids are dropped and the rest trimmed, which leaves p1, p2 and p3. The result is
         // the number of accounts bound, here the seven active ones of this type.
@@ -118,6 +160,12 @@
         // The ids repeat in turn: the account at position i, counted from 0, gets id i modulo 3.
         // So d at position 3 starts again with p1, and g at position 6 gets p1 as well.
         QCOMPARE(bound, (QStringList{"a=p1", "b=p2", "c=p3", "d=p1", "e=p2", "f=p3", "g=p1"}));
+        // The binding is all that changes in an account. Both lists are in name order, so equal
+        // positions hold the same account.
+        const QList<AccountRecord> after = f.db().get_session_accounts("workbench");
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(changed_fields(before[i], after[i]), QStringList{"proxy_id"});
         // Accounts of another type keep their binding.
         QCOMPARE(f.db().get_session_account("listener1")->proxy_id, QStringLiteral("keep"));
         QCOMPARE(f.db().get_session_account("zz_inactive")->proxy_id, QString());
@@ -259,6 +307,22 @@
         QVERIFY(row.enabled);
         f.db().update_proxy_note("p1", "延迟 120ms");
         QCOMPARE(f.db().get_proxy("p1")->note, QStringLiteral("延迟 120ms"));
+        // Unlike add_proxy, the note update leaves every other field alone.
+        const ProxyRow noted = *f.db().get_proxy("p1");
+        QCOMPARE(changed_fields(row, noted), QStringList{"note"});
+
+        // The same for a proxy with a login, which must not be lost along with the old note.
+        ProxyRow with_login = row;
+        with_login.id = "p2";
+        with_login.username = "user";
+        with_login.password = "s3cret-pass";
+        f.db().add_proxy(with_login);
+        const ProxyRow before = *f.db().get_proxy("p2");
+        QCOMPARE(before.password, QStringLiteral("s3cret-pass"));
+        f.db().update_proxy_note("p2", "slow");
+        QCOMPARE(changed_fields(before, *f.db().get_proxy("p2")), QStringList{"note"});
+        // The other proxy is not touched.
+        QCOMPARE(changed_fields(noted, *f.db().get_proxy("p1")), QStringList());
     }
 
     void proxies_are_listed_newest_first_then_by_name() {
@@ -337,6 +401,14 @@
         QVERIFY(after.updated_at != "2020-01-01 00:00:00");
         QCOMPARE(after.phone, QStringLiteral("+100"));
         QVERIFY(!after.is_active);
+        // Measured against the record that was passed in, only the creation time did not follow it.
+        QCOMPARE(changed_fields(changed, after), QStringList{"created_at"});
+        // An id or creation time in the record has no effect on the stored row.
+        AccountRecord foreign = after;
+        foreign.id = after.id + 100;
+        foreign.created_at = "1999-01-01 00:00:00";
+        f.db().upsert_session_account(foreign);
+        QCOMPARE(changed_fields(after, *f.db().get_session_account("a")), QStringList());
         // The list omits the deactivated account, although get_session_account above still
         // returned it by name.
         QVERIFY(f.db().get_session_accounts().isEmpty());  // inactive rows are not listed
@@ -365,9 +437,19 @@
         QCOMPARE(stored.template_type, QStringLiteral("text"));
         QVERIFY(stored.enabled);
 
+        const TemplateRecord before = stored;
         stored.name = "second";
         stored.enabled = false;
         QCOMPARE(f.db().save_template(id, stored), id);
+        const TemplateRecord renamed = *f.db().get_template(id);
+        QCOMPARE(changed_fields(before, renamed), (QStringList{"enabled", "name"}));
+        // Saving under an unknown id must not spill into the existing row. The payload differs from
+        // that row, so that a stray write would be seen.
+        TemplateRecord stray = stored;
+        stray.name = "stray";
+        stray.content = "other";
+        QCOMPARE(f.db().save_template(9999, stray), 9999);
+        QCOMPARE(changed_fields(renamed, *f.db().get_template(id)), QStringList());
         QCOMPARE(f.db().get_template(id)->name, QStringLiteral("second"));
         QVERIFY(!f.db().get_template(id)->enabled);
         // The given id is returned even though no row matched, so the return value alone does not
@@ -397,6 +479,46 @@
         // Reads the raw columns to pin down that booleans are stored as the integers 0 and 1.
         QCOMPARE(f.rows("SELECT enabled, auto_join_source_for_user_id FROM listener_config")[0],
                  (SqlRow{{"enabled", qint64(0)}, {"auto_join_source_for_user_id", qint64(1)}}));
+    }
+
+    // The running listener writes two columns by itself. Whatever the operator saved in the others
+    // has to survive that.
+    void listener_column_updates_leave_the_rest() {
+        StorageFixture f;
+        f.db().save_listener_config(QVariantMap{{"listener_session", "l1"},
+                                                {"source_group_title", "group"},
+                                                {"heartbeat_seconds", 9},
+                                                {"auto_join_source_for_user_id", true},
+                                                {"last_message_id", 77}});
+        const ListenerConfig saved = *f.db().get_listener_config();
+
+        f.db().set_listener_enabled(true);
+        const ListenerConfig started = *f.db().get_listener_config();
+        QVERIFY(started.enabled);
+        QCOMPARE(changed_fields(saved, started), QStringList{"enabled"});
+
+        QCOMPARE(f.db().raise_listener_last_message_id(78), 78);
+        const ListenerConfig raised = *f.db().get_listener_config();
+        QCOMPARE(raised.last_message_id, 78);
+        QCOMPARE(changed_fields(started, raised), QStringList{"last_message_id"});
+        // A lower or equal id changes nothing, and the answer is the stored id, not the given one.
+        QCOMPARE(f.db().raise_listener_last_message_id(77), 78);
+        QCOMPARE(f.db().raise_listener_last_message_id(78), 78);
+        QCOMPARE(changed_fields(raised, *f.db().get_listener_config()), QStringList());
+
+        f.db().set_listener_enabled(false);
+        QCOMPARE(changed_fields(raised, *f.db().get_listener_config()), QStringList{"enabled"});
+    }
+
+    // No configuration has been saved here, so the first column update has to provide the row.
+    void listener_column_updates_work_without_a_saved_config() {
+        StorageFixture f;
+        f.db().set_listener_enabled(true);
+        QVERIFY(f.db().get_listener_config().has_value());
+        QVERIFY(f.db().get_listener_config()->enabled);
+        QCOMPARE(f.db().raise_listener_last_message_id(5), 5);
+        QVERIFY(f.db().get_listener_config()->enabled);
+        QCOMPARE(f.scalar("SELECT count(*) FROM listener_config").toInt(), 1);
     }
 
     void logs_filter_and_defaults() {
